The knock-back tests check the flash only for enemies struck by an attack. A shield push is checked by the body's movement alone, so an eye that wrongly flashed while being pushed would pass. Nothing shows either that an enemy that is there from the start stays plain when no blow lands. Please cover both, so that the flash is tied to the attack blow.

In the frame loop, a case with `bFlash` set asserts `IsFlashing()`, while the other case asserts only that `Body().x` differs from its value before the step. The frame after the loop has the same split: `IsAnyPartFlashing()` must be false for a flashing case, but the other one compares only `x`. The shield push is meant to move the body without any flash, yet neither branch says so. The loop is also entered only after a blow, so these checks cannot tell a flash caused by the blow from a colour that the enemy would show anyway.

For the shield case I keep the movement check and add `ASSERT_FALSE(IsAnyPartFlashing())` beside it in every frame of the push. After the loop, the absence of a flash becomes a condition for both sorts of case, and the comparison of `x` stays for the case without a flash. I prefer `IsAnyPartFlashing()` to a negated `IsFlashing()`, because the existing code already uses it to say that a kind is plain again, and its name covers any part of the enemy.

Take a shield push whose first step moves the body from x 100 to x 102 while one part is drawn in the flash colour. Under the present lines that frame passes, since 102 differs from 100. Under the new lines it fails and prints frame 1. If the body then rests at the same `x` in the frame after the push but still flashes, the present comparison passes and the new check fails. An attacked enemy gets the same verdicts as before in both places.

The second need is a control run without a blow. It gets its own test, because a branch for "no blow" in the existing loop would complicate the frame counting and the movement checks. The control builds BIGBEE, OCTOPUS, BIGSPIDER, SLIM and DEMOMASK, checks that each is plain at once, and then checks it after each of as many steps as its knock-back would take. For BIGBEE, with an end of 20 and a pace of 1, that is probably 20 steps. I limit it to kinds that can be struck as soon as they are built. Kinds that first have to appear would need waiting frames, and how they are drawn while appearing is a separate question.

A check for the absence of a flash could pass on an empty stage, so the control first asserts that `Bodies()` is greater than zero. The frame number goes into the failure message, as in the present loop, and `SCOPED_TRACE` names the kind. No game code has to change, because these checks state behaviour that the enemies should already have. What still has to be checked by running them is that no listed kind uses `SPR_COLOR` for something other than the flash during those steps.

@@ -71,15 +71,45 @@
 			const CMapSpritePrm b = Body();
 			Step();
 			if (bFlash) ASSERT_TRUE(IsFlashing()) << i;
-			else ASSERT_NE(Body().x, b.x) << i;
+			else {
+				ASSERT_NE(Body().x, b.x) << i;
+				ASSERT_FALSE(IsAnyPartFlashing()) << i;
+			}
 		}
 		const CMapSpritePrm b = Body();
 		Step();
-		if (bFlash) EXPECT_FALSE(IsAnyPartFlashing());
-		else EXPECT_EQ(Body().x, b.x);
+		EXPECT_FALSE(IsAnyPartFlashing());
+		if (!bFlash) EXPECT_EQ(Body().x, b.x);
 		EXPECT_EQ(Bodies(), nBodies);
 		EndStage();
 	}
 }
 
+// The control: without a blow, the frames of the knock-back are plain ones.
+TEST_F(MonsKnockBackTest, AKindThatNoBlowStrikesStaysPlain)
+{
+	const struct {
+		const char* pLine;  // a kind that is there from the start
+		int nEnd, nPace;  // the row's knock-back
+	} CASES[] = {
+		{"@MONS BIGBEE 200 120", 20, 1},
+		{"@MONS OCTOPUS 200 120", 10, 2},
+		{"@MONS BIGSPIDER 200 120", 10, 1},
+		{"@MONS SLIM 200 120", 10, 1},
+		{"@MONS DEMOMASK 200 120", 10, 1},
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.pLine);
+		BuildMons({c.pLine}, &NoMap);
+		ASSERT_GT(Bodies(), 0u);
+		EXPECT_FALSE(IsAnyPartFlashing());
+		const int nFrames = KnockBackFrames(c.nEnd, c.nPace);
+		for (int i = 1; i <= nFrames; ++i) {
+			Step();
+			ASSERT_FALSE(IsAnyPartFlashing()) << i;
+		}
+		EndStage();
+	}
+}
+
 }  // namespace
